The serial panel's send button can only send the whole text of Memo2. An operator who keeps several device commands there has to delete the others, or retype one, to send it alone. Holding Shift, and no other modifier, while pressing the button should send just the selected text. With nothing selected, or without Shift, the whole text should go out as it does today.

Button2Click hands Memo2->Text() to SerialSend->SendText, so what is selected in Memo2 plays no part. That suits a single message, but Memo2 is a multi-line memo and is a natural place to keep a short list of commands. Sending one of them on its own means changing the text first and restoring it afterwards. The selection already says which part the operator means, so the handler only needs a way to be told to use it.

I do not want a selection alone to change what the button sends. A selection can be left over from copying or correcting text, and a press that sends everything today would then silently send a fragment. An explicit modifier keeps the plain press as it is. I compare the modifiers for equality with Qt::ShiftModifier instead of testing one bit, so that Ctrl+Shift or a shortcut that uses Ctrl still means the whole text. The send tools also have their own shortcuts and a repeated send. Those probably do not depend on Shift, but it still has to be checked whether any of them presses this button while Shift may be held.

The choice of text fits in a small helper, TextToSend, beside the other local helpers. It asks the memo's document for HasSelection and SelectedBytes, and falls back to memo.Text(). I prefer SelectedBytes to cutting a substring out of Text() with SelStart and SelLength, because those two count a GBK pair as one position, while a std::string is indexed by bytes. With Chinese text in front of the selection, such a substring would start too early. The document keeps both ends of a selection outside GBK pairs and CR LF breaks, so the bytes it returns never start or end with half a character.

Suppose Memo2 holds "AT", CR LF, "ATI", and "ATI" is selected. At present SendText receives all 7 bytes, whether Shift is held or not. With the helper, a plain press still passes those 7 bytes, and a press with Shift passes the 3 bytes "ATI". If nothing is selected, a press with Shift passes the 7 bytes again. I choose that over sending nothing, because a button that appears dead would be harder to understand than one that does its usual job.

The selected text still goes through SendText, so it takes the same route to the port as the whole text. The comment at the top says that the panel sends Memo2's text, so it has to mention the selection too. Tests should pin down four presses: without a modifier while text is selected, with Shift and a selection, with Shift and no selection, and with Ctrl+Shift and a selection. Only the second should send the fragment. One case should put a GBK character before the selection, so that a mix-up of positions and bytes would show.

@@ -1,9 +1,12 @@
 // Serial panel: open or close the port picked in ComboBox1 at the rate picked
-// in ComboBox3, show every received byte in Memo1, send Memo2's text.
+// in ComboBox3, show every received byte in Memo1, send Memo2's text (with
+// Shift held, the part of it that is selected).
 // Button1's caption is the panel's state; the lamp Shape1 only shows it
 // (panel_states.h).
 #include <cstdio>
 #include <exception>
+
+#include <QGuiApplication>
 
 #include "compat/comm/comm.h"
 #include "compat/comm/comm_diagnosis.h"
@@ -25,6 +28,22 @@
 
 const char *const kNoUsablePort = "未发现可用串口或被占用";
 const char *const kNotice = "提示";
+
+// What a press of the send button sends from memo: the whole text, or the
+// selected part when Shift is held.  A selection alone changes nothing, as it
+// may be left over from editing; Shift with nothing selected sends the whole.
+AnsiString TextToSend(const TMemo &memo)
+{
+    // Shift and no other modifier: a shortcut with Ctrl means the whole text.
+    if (QGuiApplication::keyboardModifiers() == Qt::ShiftModifier) {
+        // The document's own bytes: SelStart and SelLength count a GBK pair
+        // as one, so they are no offsets into Text().
+        const MemoDocument &document = memo.View()->Document();
+        if (document.HasSelection())
+            return document.SelectedBytes();
+    }
+    return memo.Text();
+}
 
 } // namespace
 
@@ -89,7 +108,7 @@
 {
     // Through SendData, at most 65535 bytes a call, whole and in order; a
     // refused call ends the send (send/core/serial_send_line.h).
-    SerialSend->SendText(Memo2->Text());
+    SerialSend->SendText(TextToSend(*Memo2));
 }
 
 void TForm1::Comm1ReceiveData(TObject *, void *Buffer, uint16_t BufferLength)
